In the particle fuzz target, slots and indices with nothing behind them use up the bounds on what is exercised. A file whose first four system slots are empty loads, but none of its real systems is instantiated. A system whose first four emitter indices name no record loses every real emitter after them. Such inputs cost a full load and test almost nothing of the update code. Real systems and real emitters should get their full share of the bounds, wherever the gaps stand. Gaps should still be exercised, in bounded number, and the seed corpus should include such a file.

The target keeps each input cheap with two bounds of 4, `kSystems` and `kEmittersPerSystem`. Both are applied by position. `Exercise` walks the asset indices from 0 up to the smaller of `ParticleAsset_Count()` and `kSystems`, and `BoundSystems` resizes a longer emitter list to its first `kEmittersPerSystem` entries. Neither asks whether anything stands at those positions.

That matters because gaps are normal in these tables. `BoundSystems` itself tests `ParticleAsset_Get(a)` for null, so a counted slot may hold no asset. The existing seed gives its system "b" the emitter indices 7 and -1, so indices that name no record are input the target wants to see. A mutated file easily gets several of either, and each one takes a place that a real record could have had.

Take a file with five absent system slots, followed by one real system whose emitter list is {9, -1, 9, -1, 9, 1, 0}, where only records 0 and 1 exist. Under the present lines `BoundSystems` cuts that list to {9, -1, 9, -1}, which names nothing real. `Exercise` then visits slots 0 to 3, all of them absent, and stops before the system in slot 5. The input loads successfully, yet no update runs on a system made from its records.

The simplest remedy would be to skip gaps altogether, but that would give up something the target is for. Its opening comment promises that the systems never touch a record that is not there, and that promise is only tested if absent assets and dangling indices still reach `ParticleSystemAsset_Instantiate` and `ParticleSystem_BurstAsset`. Raising the two constants is no better, because a longer run of gaps defeats any positional bound, while files full of real systems would get slower.

So I count the two kinds apart. A small class, `Allowance`, holds one remaining count for records and one for gaps, both starting at the same bound. `Take` draws from the count that matches its argument and answers false once that count is zero. Gaps can then use up only their own places, and the cost stays bounded, at no more than twice the old number of entries for each bound. Entries that name no record are probably cheap to handle, so I expect the real cost to grow much less than that.

In `BoundSystems` I rebuild each list in order with the entries that are taken and swap it in. An entry counts as real when `ParticleEmitterAsset_Get` gives a record for it; the particle interface promises that operations on an index that names no live record do nothing, so a null for 9 or -1 is what I rely on. I prefer a plain loop to a standard removal with a stateful predicate, since the result depends on the entries being visited in order and the loop makes that explicit. A list of four entries or fewer can never overrun either count, so it comes out exactly as it went in.

In `Exercise` the loop has to run over the whole table, because the first real system may stand anywhere. A slot whose kind has no places left is passed over with `continue` rather than ending the loop, since a record may follow a long run of gaps. The extra walk is only a lookup per slot, and `BoundSystems` already walks the same table for every input that loads. What is done with a taken slot, namely the instantiation, the burst and the four updates, stays as it is.

For the example file, the new lines take 9, -1, 9 and -1 as the four gaps, drop the third 9, and then take 1 and 0 as records, which leaves {9, -1, 9, -1, 1, 0}. Among the systems, slots 0 to 3 use up the gap places, slot 4 is passed over, and slot 5 is instantiated with two real emitters. In the opposite case, a table of ten real systems without gaps, slots 0 to 3 are exercised and the other six are passed over, as today.

I write that same file into the corpus as a second seed, so the fuzzer starts from the shape the old bounds were blind to instead of having to discover it. One of its emitters streams by default and the other bursts four particles, so both modes sit behind the gaps. The check worth making is on the asset in slot 5: after `BoundSystems` its list should be the six entries above, and `Exercise` should reach it. The seed named "particles" is untouched, so an existing corpus keeps its file.

A few details follow from this. `kEmittersPerSystem` becomes an `int32_t`, because it now feeds the same counter as `kSystems` and is no longer compared with a container size. `std::min` has no use left here, so `<algorithm>` goes as well. The opening comment says that every system asset that loads is exercised, which is already untrue beyond four slots, so I make it say the first few that load, and the comment on the bounds now explains that gaps are counted separately.

@@ -1,10 +1,10 @@
 // Fuzz target: the particle chunks of the game data file. The bytes are a game file whose PSEM
 // (emitter assets), PSYS (system assets) and EMBI (embedded images) chunks go through their
-// readers; every system asset that loads is then instantiated, burst into and updated for a few
-// steps, at a bounded size. Whatever the bytes, the readers accept or refuse the chunks
+// readers; the first few system assets that load are then instantiated, burst into and updated
+// for a few steps, at a bounded size, however many gaps of the file stand before them; a few of
+// the gaps go the same way. Whatever the bytes, the readers accept or refuse the chunks
 // without reading outside the file, and the systems made from what they accepted never touch a
 // record that is not there.
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,24 +34,60 @@
     AddTexturePages(w, {{.width = 2, .height = 2}}, {{.w = 2, .h = 2, .page = 0}});
     AddEmbeddedImageChunk(w, {{"pt_shape_star", 0}, {"other", 0}});
     seeds.Add("particles", w.Build());
+
+    // What the file holds stands behind more gaps than are exercised: absent systems, and emitter
+    // indices that name no record.
+    GameDataWriter late;
+    const ParticleSystemSpec absent{.present = false};
+    AddParticleEmitterChunk(late, {{.name = "first"}, {.name = "second", .mode = 1, .number = 4}});
+    AddParticleSystemChunk(late, {absent, absent, absent, absent, absent,
+                                  {.name = "late", .emitters = {9, -1, 9, -1, 9, 1, 0}}});
+    seeds.Add("particles_late", late.Build());
 }
 
 // Systems exercised, emitters of each and particles of each emitter, at most. The readers take
 // every count the file gives, but a system of thousands of emitters, or chains of spawns that fill
 // every emitter to the runner's limit of half a million particles, only repeat the same steps at
-// a hundredth of the fuzzer's speed; the limit is met as often at a few hundred.
+// a hundredth of the fuzzer's speed; the limit is met as often at a few hundred. The bounds of
+// systems and emitters hold for records and for gaps apart (see Allowance).
 constexpr int32_t kSystems = 4;
-constexpr size_t kEmittersPerSystem = 4;
+constexpr int32_t kEmittersPerSystem = 4;
 constexpr int32_t kParticlesPerEmitter = 256;
 
+// What may still be taken under a bound, counted apart for records that are there and for gaps
+// (slots without a record, indices that name none), so that gaps never use up a record's place.
+class Allowance {
+public:
+    explicit Allowance(int32_t ofEach) : m_records(ofEach), m_gaps(ofEach) {}
+    // Takes one of the kind; false when none of that kind is left.
+    bool Take(bool present) {
+        int32_t& left = present ? m_records : m_gaps;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    int32_t m_records;
+    int32_t m_gaps;
+};
+
 void BoundSystems() {
-    for (int32_t a = 0; a < ParticleAsset_Count(); ++a)
-        if (CParticleSystemAsset* system = ParticleAsset_Get(a); system != nullptr && system->emitters.size() > kEmittersPerSystem)
-            system->emitters.resize(kEmittersPerSystem);
+    for (int32_t a = 0; a < ParticleAsset_Count(); ++a) {
+        CParticleSystemAsset* system = ParticleAsset_Get(a);
+        if (system == nullptr) continue;
+        Allowance allowance(kEmittersPerSystem);
+        std::vector<int32_t> taken;
+        for (const int32_t emitter : system->emitters)
+            if (allowance.Take(ParticleEmitterAsset_Get(emitter) != nullptr)) taken.push_back(emitter);
+        system->emitters.swap(taken);
+    }
 }
 
 void Exercise() {
-    for (int32_t a = 0; a < std::min(ParticleAsset_Count(), kSystems); ++a) {
+    Allowance allowance(kSystems);
+    for (int32_t a = 0; a < ParticleAsset_Count(); ++a) {
+        if (!allowance.Take(ParticleAsset_Get(a) != nullptr)) continue;
         const int32_t s = ParticleSystemAsset_Instantiate(a, -1, true, nullptr);
         ParticleSystem_BurstAsset(s, 10, 10, a);
         for (int step = 0; step < 4; ++step) ParticleSystem_Update(s);
